When a message cache test fails, its output often does not say what went wrong. A check that expects no callbacks reports only that a list was not empty, and the unexpected events are lost. In the timing table, an unexpected event and the final state checks do not name their time-out and retries. Two tests also read the last reported message without first checking that there is one. Failures in these places should show the events that came, the state of the cache and the case concerned, and should not crash. Every existing expectation must stay at least as strict.

The weakness sits in how these tests report trouble, not in what they verify. The recorder's Take hands out the events and empties the list in the same step, through std::exchange. A check written as EXPECT_TRUE(r.Take().empty()) therefore consumes the very events that would explain its failure. GoogleTest then prints that the value was false where true was expected, and the names of the unwanted callbacks are gone.

That matters because an unwanted event is the likeliest way for these checks to fail. Suppose Update(0) in UpdateByZeroFiresNothing wrongly expired the entry m. The present check reports a false boolean and nothing else. If the same call is compared with an empty Events, GoogleTest prints the vector it received, so the output contains "invalid:m", and I know at once that the entry expired and did not merely time out.

So the first decision is to compare lists instead of booleans wherever no event is expected. EXPECT_EQ(r.Take(), Events{}) accepts exactly what the empty() check accepts, so no check becomes weaker. It also matches the neighbouring expectations, which already compare Take with a braced Events. Events{} contains no comma, so it needs no extra parentheses inside the macro.

The list from one Take is still only the last step. When the removal of d readies something it should not, I also want to know which entries were readied earlier, and those events were taken by previous checks. I therefore let the recorder keep a second list, history_, which Record fills and Take leaves alone. The existing events list keeps its meaning, because the tests depend on seeing only what happened since the previous call.

A Describe method turns that history into text, together with the entry count, the held bytes, the connection count and the state of the last message handed to a callback. All of these come from const accessors that MessageCache and CachedMessage already offer, so building the text cannot disturb the cache. I considered writing a separate message at each check instead, but every author would then choose different facts, and the history would still be missing.

Describe has to be streamed into the individual assertion. SCOPED_TRACE builds its message when it is reached, so a description placed there would show the cache as it was before the steps under test. The operands streamed into an EXPECT or ASSERT are evaluated only when it fails, after its arguments. The text is then current, already includes the events that this same check has taken, and costs nothing when the check passes.

The case parameters are the opposite: they are fixed for a whole loop iteration, which is just what SCOPED_TRACE is good for. In the timing table only the two comparisons of timeouts and expiry name T and R at present. The failure for an unexpected event prints just the event, and the checks on Size, IsExpired and RemainingRetries print no case at all. With four rows in the table, a failure there leaves me guessing which row it was.

With the trace at the top of the iteration, each failure in that row carries, for example, "T=300 R=1". The unexpected event also gets its moment, since now is the elapsed time in steps of 1 ms. A second ready callback at step 300 is reported today as plain "ready:m"; it becomes "unexpected ready:m at 300 ms", with the row named beneath it.

A missing expiry also deserves a word. The variable expiry starts at -1 and keeps that value if "invalid:m" never arrives, so today the comparison for the row with T=1000 and R=0 would show -1 against 1000 with no explanation. The new message states that -1 means none came by 2000 ms, which is the expected expiry plus the 1000 extra steps of the loop. The comparison itself stays the same.

Next is the access to r.seen.back(). In UpdateByZeroFiresNothing and in the test of waiting entries it is called without checking that seen has an element. If the callbacks never ran, that is undefined behaviour, and the test binary may crash instead of reporting the broken callback. A LastSeen method that returns null for an empty list lets both tests assert first and then read. In the waiting test I also check that the message is b, because IsReady is only meaningful there for the entry that was still waiting.

The timing table does have such a guard, but it is an ASSERT inside the loop, so one bad row ends the test and hides the remaining rows. I record a failure and continue with the next row instead. The same reasoning applies to the removal of m at the end of each non-positive case. Nothing in that iteration uses its result afterwards, so EXPECT_NE still fails the test while the other cases get their turn.

The non-positive cases have one more problem: all hundred updates run before Take is called. If Case{-1000, 2} fired, the present output would be a false boolean followed by "-1000/2", with no hint of which update caused it. If I take the events after every update, a time-out in the first one gives the list holding "timeout:m", the words "in step 1" and the trace "T=-1000 R=2".

I leave that inner loop as soon as a step fires, because a cache that fires on each update would otherwise repeat the same failure a hundred times. A correct cache still goes through all hundred steps of a billion, so the coverage is unchanged. In both tables I also replace the discarded first Take with an expectation of "ready:m". The limit is 1 and m is the only entry, so its Add must ready it, and a failure there is then reported where it arises.

All of this concerns test code only, and every expectation has to hold for the cache as it stands. The new ones follow from its documented behaviour: an Add readies what the limit allows, and time-outs run front to back, which makes b the last message after a and b time out together. No separate test of Describe seems worthwhile. A quick check is to falsify one expectation locally and read whether the output names the case, the events and the state.

@@ -36,6 +36,35 @@
   // The events since the last call.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+  // The message of the latest callback, or null when none has run yet.
+  std::shared_ptr<CachedMessage> LastSeen() const {
+    if (seen.empty()) {
+      return nullptr;
+    }
+    return seen.back();
+  }
+
+  // What the cache holds, every event so far (taken or not) and the state of the last message
+  // handed to a callback. Stream it into a check, so that it is built when the check fails.
+  std::string Describe() const {
+    std::string text = "cache holds " + std::to_string(cache.Size()) + " entries, " +
+                       std::to_string(cache.HeldBytes()) + " bytes, " +
+                       std::to_string(cache.ConnectionCount()) + " connections\nevents so far:";
+    if (history_.empty()) {
+      text += " none";
+    }
+    for (const auto& event : history_) {
+      text += " " + event;
+    }
+    const auto last = LastSeen();
+    if (last == nullptr) {
+      return text + "\nlast message: none";
+    }
+    return text + "\nlast message: " + last->GetMessageId() + (last->IsReady() ? ", ready" : ", waiting") +
+           (last->IsExpired() ? ", expired" : "") + ", " + std::to_string(last->RemainingTtl()) +
+           " ms left, " + std::to_string(last->RemainingRetries()) + " retries left";
+  }
+
   MessageCache cache;
   std::vector<std::string> events;
   // Keeps every message handed to a callback, so a test can inspect the last one's state after the
@@ -45,8 +74,12 @@
  private:
   void Record(const std::string& what, const std::shared_ptr<CachedMessage>& message) {
     events.push_back(what + ":" + message->GetMessageId());
+    history_.push_back(events.back());
     seen.push_back(message);
   }
+
+  // Every event so far; unlike events, it is not cleared by Take.
+  std::vector<std::string> history_;
 };
 
 using Events = std::vector<std::string>;
@@ -68,12 +101,12 @@
 
   // A waiting entry's removal frees no slot; a ready one's does.
   r.Add("d");
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.Take(), Events{}) << r.Describe();
   // d waits behind the ready c, so removing it readies nothing; removing c then frees the slot
   // that e takes at its Add.
-  ASSERT_NE(r.cache.RemoveWithMessageId("d"), nullptr);
-  EXPECT_TRUE(r.Take().empty());
-  ASSERT_NE(r.cache.RemoveWithMessageId("c"), nullptr);
+  ASSERT_NE(r.cache.RemoveWithMessageId("d"), nullptr) << r.Describe();
+  EXPECT_EQ(r.Take(), Events{}) << r.Describe();
+  ASSERT_NE(r.cache.RemoveWithMessageId("c"), nullptr) << r.Describe();
   r.Add("e");
   EXPECT_EQ(r.Take(), (Events{"ready:e"}));
 }
@@ -95,9 +128,9 @@
   r.cache.Add("two", "same", "second", "ctx2");
   r.Take();
 
-  EXPECT_EQ(r.cache.RemoveWithMessageId("unknown"), nullptr);
-  EXPECT_EQ(r.cache.Size(), 2u);
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.cache.RemoveWithMessageId("unknown"), nullptr) << r.Describe();
+  EXPECT_EQ(r.cache.Size(), 2u) << r.Describe();
+  EXPECT_EQ(r.Take(), Events{}) << r.Describe();
 
   // The frontmost match is the ready entry from connection one; its removal readies the second
   // entry of the same id.
@@ -119,8 +152,8 @@
   r.Add("b3", "B");
   r.Take();
 
-  EXPECT_EQ(r.cache.RemoveWithConnectionId("nobody"), 0u);
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.cache.RemoveWithConnectionId("nobody"), 0u) << r.Describe();
+  EXPECT_EQ(r.Take(), Events{}) << r.Describe();
 
   EXPECT_EQ(r.cache.RemoveWithConnectionId("A"), 2u);
   // a1 held a slot: b2 takes it; b1 stays ready.
@@ -183,9 +216,11 @@
       {7, 4, {7, 21, 42, 70}, 105},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "T=" << c.ttl << " R=" << c.retries);
     CacheRecorder r(c.retries, c.ttl, 1);
     r.Add("m");
-    r.Take();
+    EXPECT_EQ(r.Take(), (Events{"ready:m"})) << r.Describe();
     std::vector<std::int64_t> timeouts;
     std::int64_t expiry = -1;
     // The loop stops at the expiry, or 1000 steps past the expected one, so a missing expiry fails
@@ -198,16 +233,22 @@
         } else if (event == "invalid:m") {
           expiry = now;
         } else {
-          ADD_FAILURE() << event;
+          ADD_FAILURE() << "unexpected " << event << " at " << now << " ms";
         }
       }
     }
-    EXPECT_EQ(timeouts, c.timeouts) << "T=" << c.ttl << " R=" << c.retries;
-    EXPECT_EQ(expiry, c.expiry) << "T=" << c.ttl << " R=" << c.retries;
-    EXPECT_EQ(r.cache.Size(), 0u);
-    ASSERT_FALSE(r.seen.empty());
-    EXPECT_TRUE(r.seen.back()->IsExpired());
-    EXPECT_EQ(r.seen.back()->RemainingRetries(), 0);
+    EXPECT_EQ(timeouts, c.timeouts) << r.Describe();
+    EXPECT_EQ(expiry, c.expiry) << "an expiry of -1 means none came by " << c.expiry + 1000 << " ms\n"
+                                << r.Describe();
+    EXPECT_EQ(r.cache.Size(), 0u) << r.Describe();
+    // A case without any callback fails here, but the cases after it still run.
+    const auto last = r.LastSeen();
+    if (last == nullptr) {
+      ADD_FAILURE() << "no callback ran";
+      continue;
+    }
+    EXPECT_TRUE(last->IsExpired()) << r.Describe();
+    EXPECT_EQ(last->RemainingRetries(), 0) << r.Describe();
   }
 }
 
@@ -235,15 +276,21 @@
   // A time-out of zero or below, or retries below zero, never fires: a hundred steps of a billion
   // leave the entry in place and removable.
   for (const auto& c : {Case{0, 2}, Case{-1000, 2}, Case{1000, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "T=" << c.ttl << " R=" << c.retries);
     CacheRecorder r(c.retries, c.ttl, 1);
     r.Add("m");
-    r.Take();
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.Take(), (Events{"ready:m"})) << r.Describe();
+    for (int step = 1; step <= 100; ++step) {
       r.cache.Update(1'000'000'000);
-    }
-    EXPECT_TRUE(r.Take().empty()) << c.ttl << "/" << c.retries;
-    EXPECT_EQ(r.cache.Size(), 1u);
-    ASSERT_NE(r.cache.RemoveWithMessageId("m"), nullptr);
+      const Events fired = r.Take();
+      EXPECT_EQ(fired, Events{}) << "in step " << step << "\n" << r.Describe();
+      // The first step that fires is the one to report; the rest would only repeat it.
+      if (!fired.empty()) {
+        break;
+      }
+    }
+    EXPECT_EQ(r.cache.Size(), 1u) << r.Describe();
+    EXPECT_NE(r.cache.RemoveWithMessageId("m"), nullptr) << r.Describe();
   }
 }
 
@@ -253,8 +300,10 @@
   r.Take();
   // Zero elapsed time leaves the remaining time at 1, one unit short of firing.
   r.cache.Update(0);
-  EXPECT_TRUE(r.Take().empty());
-  EXPECT_EQ(r.seen.back()->RemainingTtl(), 1);
+  EXPECT_EQ(r.Take(), Events{}) << r.Describe();
+  const auto last = r.LastSeen();
+  ASSERT_NE(last, nullptr) << r.Describe();
+  EXPECT_EQ(last->RemainingTtl(), 1) << r.Describe();
 }
 
 TEST(MessageCache, WaitingEntriesAgeTimeOutAndAreReadiedLater) {
@@ -267,7 +316,10 @@
   r.cache.Update(100);
   // Both time out, b while still waiting, and b keeps its place.
   EXPECT_EQ(r.Take(), (Events{"timeout:a", "timeout:b"}));
-  EXPECT_FALSE(r.seen.back()->IsReady());
+  const auto last = r.LastSeen();
+  ASSERT_NE(last, nullptr) << r.Describe();
+  EXPECT_EQ(last->GetMessageId(), "b") << r.Describe();
+  EXPECT_FALSE(last->IsReady()) << r.Describe();
 
   ASSERT_NE(r.cache.RemoveWithMessageId("a"), nullptr);
   EXPECT_EQ(r.Take(), (Events{"ready:b"}));
